Repainting a small part of the main window's background costs far more than the part deserves. A tiled picture is drawn again across the full client area, the dithered gradient builds a brush for every band of the window, and the title is drawn even when the damage lies far below it. Uncovering a strip a few pixels wide should cost work in proportion to that strip, including when the damaged area is not a plain rectangle. The pixels on screen must stay exactly as a full repaint would leave them, with tiles, gradient and title in their present positions.

PaintBackground runs for every WM_PAINT of the main window, with Archive.backgroundImage and Archive.backgroundTitle as its inputs. BeginPaint reports the damaged rectangle in paint.rcPaint, but only PaintSolidRows receives it. TilePicture and PaintDitheredBands get the client rectangle alone, so they always walk the whole window. DrawTitle gets no rectangle at all.

The result on screen is correct today, because the device context that BeginPaint returns is clipped to the update region. The waste is in the work that happens before the clipping. Each band computes its levels, fills a pattern, creates a brush and deletes it, even when no pixel of the band can reach the screen. Each tile is a DrawPicture call, whether the tile is visible or not. A setup program probably has dialogs moving over this window, and those produce many small updates.

Take a client area of 1024 by 768 and an update rectangle from (300, 400) to (400, 420). On a true-colour display, the present loop starts at e = 0 and runs to the height, which gives 96 bands of 8 rows and therefore 96 brushes. If the loop starts at 400, because 400 is a multiple of 8, and stops below 420, only the bands at 400, 408 and 416 remain. That is 3 brushes for the same visible pixels.

The same update with a picture of 64 by 64 pixels costs 16 times 12, so 192 calls of DrawPicture at present. The column that holds x = 300 starts at 256, and the row that holds y = 400 starts at 384. The new loops therefore visit x = 256, 320 and 384 in the single row at 384, which is 3 calls.

The starting points matter more than the end points. If I began the tiles at area.left or the bands at area.top, a partial repaint would shift the picture or the gradient against what is already on screen. Both loops must start at a cell boundary counted from the client's origin, which GetClientRect always reports as (0, 0). CellStart does this by subtracting at % size. Its argument is never negative, because the area is the intersection of the client rectangle and rcPaint.

The gradient needs one more piece of care. The blue of a row depends on the height of the full client area, so PaintDitheredBands and PaintSolidRows keep taking client for the height and use the area only to choose what to draw. Passing the area in place of the client would restart the gradient inside every damaged strip. Narrowing the band to the area's left and right edges is safe, because a pattern brush is aligned to the brush origin of the device context and not to the rectangle being filled.

A bounding rectangle alone is not enough. When a window over the background moves diagonally, the uncovered region is L-shaped, and rcPaint is the box around both arms. Suppose a window of 500 by 360 at (262, 204) moves 10 pixels right and 10 down. The box then covers 8 by 6 tiles of 64 pixels, so 48 tiles, but the two arms touch only 13 of them. RectVisible asks the clipping region directly, so I test each tile, band and run of rows with it before doing the expensive part.

RectVisible could replace the rectangle altogether, with the loops still running over the whole window. I prefer to use both. The intersection makes the loops short, and the region test removes what the box includes needlessly. For the L-shaped case the bands gain little from the region test, since the vertical arm crosses nearly all of them. They do gain when the region consists of separate pieces with a vertical gap between them.

PaintSolidRows already honours the update rectangle, but it works row by row, and it includes paint.bottom, although the bottom of a RECT is exclusive. The extra row is clipped away, so it is wasted work and not a visible fault. A region test for each single row would add a call per row, so I turn the loop around: it first finds the run of rows that share one blue, then tests and fills the run as one rectangle.

For a height of 768, rows 400, 401 and 402 all have the blue 186, and row 403 has 185. The present code makes one brush for the first three rows and calls PatBlt three times. The new code makes the same brush and calls PatBlt once with a height of 3. The bookkeeping for original, brush and previousBlue disappears, because each brush lives only for its own run. If CreateSolidBrush fails, the remaining rows of that run now stay unpainted instead of each trying again, which I accept for a failure that leaves gaps today as well.

Bands and runs now end in the same four steps: select the brush, PatBlt, restore the old object, delete the brush. I put them into FillAndDelete, which ignores a null brush, so a failed CreateDIBPatternBrush still leaves its band unpainted and the loop goes on. I leave the pattern memory as it is, since how the block is allocated has nothing to do with how much of the window is painted.

The title needs a bound that can be tested before the font is made. Its shadow starts at row 14 and the font is 56 units high, so the text cell ends at row 70. Glyphs can reach somewhat beyond their cell, so I add half the height again and get 98 for TITLE_BOTTOM. I do not bound the width: an italic overhang makes the measured extent unreliable, and measuring would need the font that I want to avoid creating. Damage anywhere in the top 98 rows draws the title as before, and damage entirely below them skips it.

An update region can also be empty, for instance when the window is completely covered. IntersectRect then sets the area to zeros, so the loops do nothing and RectVisible rejects the title. I do not return early in that case, because TilePicture still selects and realises the picture's palette on each paint, and on a palette display other painting may rely on that. It costs little to keep.

GradientBlue and DITHER_8X8 keep their values, so the existing checks on the gradient are unaffected. A useful further test would paint a window completely, invalidate a rectangle that is aligned to neither a tile nor a band, paint again, and compare the pixels with the first result. It should do so for a picture and for the gradient, with a rectangle across the title and one below row 98. A second case with an L-shaped region would pin down the region test, since a tile skipped wrongly would show as a hole.

@@ -1,5 +1,6 @@
-// Painting the full-screen background. Nothing is cached: every WM_PAINT paints anew, and
-// every brush, palette, font and block made here is released before it returns.
+// Painting the full-screen background. Nothing is cached: every WM_PAINT paints anew, but only
+// the tiles, bands, runs of rows and title that the update region can touch. Every brush,
+// palette, font and block made here is released before it returns.
 #include "session/background.h"
 
 #include <cstring>
@@ -31,23 +32,47 @@
 constexpr int TITLE_WEIGHT = FW_BLACK;
 constexpr int TITLE_SHADOW_AT = 14;
 constexpr int TITLE_AT = 10;
+// The title stays above this row: the shadow's cell, and half a height more for glyphs that
+// reach beyond their cell.
+constexpr int TITLE_BOTTOM = TITLE_SHADOW_AT + TITLE_HEIGHT + TITLE_HEIGHT / 2;
 
 // The tallest gradient computed exactly in 32 bits: its square fits.
 constexpr int32_t GRADIENT_MAX_HEIGHT = 0xFFFF;
 static_assert(uint64_t(GRADIENT_MAX_HEIGHT) * GRADIENT_MAX_HEIGHT <= 0xFFFFFFFFu,
               "the square of the height, above every remainder times a row, fits 32 bits");
 
-void TilePicture(HDC dc, const RECT& client, const Picture& picture) {
+// The background is laid out in cells from the client's top-left corner, (0, 0): tiles of the
+// picture, or bands of 8 rows. Returns the start of the cell of the given size that holds at
+// (0 or more), so that a partial repaint falls on the same grid as a full one.
+int CellStart(int at, int size) { return at - at % size; }
+
+// Fills rect with brush and deletes the brush. Nothing for a brush that could not be made.
+void FillAndDelete(HDC dc, const RECT& rect, HBRUSH brush) {
+  if (brush == nullptr) return;
+  HGDIOBJ old = SelectObject(dc, brush);
+  PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
+// In the painters below, area is the part of the client area to paint: the box around the
+// update region. RectVisible then drops what lies in the box but outside the region.
+
+void TilePicture(HDC dc, const RECT& area, const Picture& picture) {
   HPALETTE previous;
   HPALETTE palette = SelectPicturePalette(dc, picture, &previous);
   // Width and height are positive (ReadPicture), so both loops advance.
-  for (int y = client.top; y < client.bottom; y += picture.height) {
-    for (int x = client.left; x < client.right; x += picture.width) DrawPicture(dc, picture, x, y);
+  for (int y = CellStart(area.top, picture.height); y < area.bottom; y += picture.height) {
+    for (int x = CellStart(area.left, picture.width); x < area.right; x += picture.width) {
+      const RECT tile = {x, y, x + picture.width, y + picture.height};
+      if (RectVisible(dc, &tile)) DrawPicture(dc, picture, x, y);
+    }
   }
   RestorePicturePalette(dc, palette, previous);
 }
 
-void PaintDitheredBands(HDC dc, const RECT& client) {
+// The gradient spans the whole client area, however little of it is painted.
+void PaintDitheredBands(HDC dc, const RECT& client, const RECT& area) {
   const int height = client.bottom;
   if (height <= 0) return;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PATTERN_BLOCK_SIZE);
@@ -63,7 +88,9 @@
     header->biCompression = BI_RGB;
     header->biSizeImage = PATTERN_PIXEL_BYTES;
     uint8_t* pixels = block + sizeof(BITMAPINFOHEADER);
-    for (int e = 0; e < height; e += BAND_HEIGHT) {
+    for (int e = CellStart(area.top, BAND_HEIGHT); e < area.bottom; e += BAND_HEIGHT) {
+      const RECT band = {area.left, e, area.right, e + BAND_HEIGHT};
+      if (!RectVisible(dc, &band)) continue;
       uint8_t levels[BAND_LEVELS];
       for (int i = 0; i < BAND_LEVELS; ++i) {
         const int m = e + BAND_HEIGHT * i < height ? e + BAND_HEIGHT * i : height;
@@ -72,41 +99,31 @@
       for (int k = 0; k < 64; ++k) {
         pixels[3 * k] = levels[DITHER_8X8[k]];  // blue; green and red stay 0
       }
-      HBRUSH brush = CreateDIBPatternBrush(memory, DIB_RGB_COLORS);
-      if (brush == nullptr) continue;
-      HGDIOBJ old = SelectObject(dc, brush);
-      PatBlt(dc, client.left, client.top + e, client.right - client.left, BAND_HEIGHT, PATCOPY);
-      SelectObject(dc, old);
-      DeleteObject(brush);
+      FillAndDelete(dc, band, CreateDIBPatternBrush(memory, DIB_RGB_COLORS));
     }
     GlobalUnlock(memory);
   }
   GlobalFree(memory);
 }
 
-void PaintSolidRows(HDC dc, const RECT& client, const RECT& paint) {
+// Neighbouring rows of the same blue are filled as one run.
+void PaintSolidRows(HDC dc, const RECT& client, const RECT& area) {
   const int height = client.bottom;
-  HGDIOBJ original = nullptr;
-  HBRUSH brush = nullptr;
-  int previousBlue = -1;
-  for (int y = paint.top; y <= paint.bottom; ++y) {
-    const int blue = GradientBlue(y, height);
-    if (blue != previousBlue || brush == nullptr) {
-      HBRUSH next = CreateSolidBrush(RGB(0, 0, blue));
-      if (next == nullptr) continue;
-      HGDIOBJ old = SelectObject(dc, next);
-      if (original == nullptr) original = old;
-      if (brush != nullptr) DeleteObject(brush);
-      brush = next;
-      previousBlue = blue;
-    }
-    PatBlt(dc, paint.left, client.top + y, paint.right - paint.left, 1, PATCOPY);
+  int top = area.top;
+  while (top < area.bottom) {
+    const int blue = GradientBlue(top, height);
+    int bottom = top + 1;
+    while (bottom < area.bottom && GradientBlue(bottom, height) == blue) ++bottom;
+    const RECT run = {area.left, top, area.right, bottom};
+    if (RectVisible(dc, &run)) FillAndDelete(dc, run, CreateSolidBrush(RGB(0, 0, blue)));
+    top = bottom;
   }
-  if (original != nullptr) SelectObject(dc, original);
-  if (brush != nullptr) DeleteObject(brush);
 }
 
-void DrawTitle(HDC dc, const char* title) {
+void DrawTitle(HDC dc, const RECT& client, const char* title) {
+  // The full width: the title's own is not known before its font is made.
+  const RECT rows = {client.left, client.top, client.right, TITLE_BOTTOM};
+  if (!RectVisible(dc, &rows)) return;
   HFONT font = CreateFontA(TITLE_HEIGHT, 0, 0, 0, TITLE_WEIGHT, TRUE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
@@ -151,14 +168,17 @@
     EndPaint(window, &paint);
     return;
   }
+  // All zeros when nothing is to be painted: the painters' loops then end at once.
+  RECT area;
+  IntersectRect(&area, &client, &paint.rcPaint);
   Picture tiles;
   if (ReadPicture(picture, &tiles)) {
-    TilePicture(dc, client, tiles);
+    TilePicture(dc, area, tiles);
   } else if (GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) > 8) {
-    PaintDitheredBands(dc, client);
+    PaintDitheredBands(dc, client, area);
   } else {
-    PaintSolidRows(dc, client, paint.rcPaint);
+    PaintSolidRows(dc, client, area);
   }
-  if (title != nullptr && title[0] != '\0') DrawTitle(dc, title);
+  if (title != nullptr && title[0] != '\0') DrawTitle(dc, client, title);
   EndPaint(window, &paint);
 }
